A page that opens while a Bible import runs relies on current_import to learn what it missed. The seed tests hold that answer only to its stage, so a wrong version or count in it would pass. They also do not look at the answer after an import that fails, and the background start that the program offers, spawn_bible_seed, has no test here. Please have the tests compare the whole answer with the progress event being sent, check that a failed import leaves no current import behind, and cover a run started in the background until it has ended.

The first test registers a listener for bible_import_progress that calls current_import and stores the answer in under_way. It then requires two answers and compares only their "stage" member, "importing" for the first and "indexing" for the second. The declaration of current_import promises more than that: it returns the last bible_import_progress payload of a run that has not yet announced bible_import_complete, or null when none imports. The test therefore covers one member of a value that is documented as the whole payload.

The cause is in the listener itself. Its lambda takes an unnamed const json& and drops it, so the sample does not record what the event carried. Suppose the event carries {"stage":"importing","version":"KJV"} and current_import answers {"stage":"importing","version":""}. The present checks compare "importing" with "importing" and pass, although a page that opens at that moment shows the wrong version. If the sample keeps both values and compares them whole, the same input fails, and the failure prints both JSON values. A correct answer is equal to the payload and still passes.

I want each sample to hold the payload and the answer side by side, in a small struct called ImportSample with the members sent and answered. A function, sample_imports, registers the listener, and expect_samples_match compares the two members of each sample. I could instead compare under_way with the events that SeedEnv records, index by index. That relies on two separate lists staying in step, and a mismatch in length would need a check of its own. Taking both values in one callback pairs them by construction. It also lets a second test sample in the same way without repeating the lambda.

The stage checks stay in the first test, because equality alone does not replace them: if the payload and the answer both carried the wrong stage, they would still be equal. The requirement of two samples stays as well, and it matters more now, since a loop over an empty vector passes without comparing anything. The existing checks for null before and after the run remain as they are.

The second gap is the end of a failed import. In the test with the cut-short NIV.json, the run logs the failure and still sends one bible_import_complete with a failed count of 1. By its declaration, current_import must be null once that event has been announced. The test does not ask, so a run that forgot to reset the value on this path would go unnoticed, and a page opened later would show an import that has already ended. One null check directly after the failure warning covers it. I do not add a sample count there, because the lines of that test do not say how many progress events a failing file produces.

The third gap is the start that returns at once. spawn_bible_seed runs the seed on a detached thread, and wait_for_seed_runs returns when every run started that way has ended. A new test ships KJV.json, opens the database, starts sampling, spawns the run and waits for it. It should then find two samples that match their events, no current import, one completion event, the full verse count and no warnings. Those expectations are sound because the spawned work is run_bible_seed itself, and the first test already gets two progress events from the same starting files.

Threading and lifetime need some care in that test. The listener runs on the emitting thread, so the vector is filled by the detached thread, and the test must not read it before the wait returns. No assertion may stand between the spawn and the wait either, because an early return would destroy the vector and the SeedEnv while the run still uses them. With the wait directly after the spawn, both problems are avoided.

Everything needed is already declared in headers that the tests include, so no new include is required and the program itself does not change. I deliberately do not check what current_import answers inside a bible_import_complete listener. The declaration does not settle whether the value is reset just before or just after that event reaches its listeners, and a test should not fix an order that nobody promises.

@@ -11,20 +11,38 @@
 
 using bible_seed::run_bible_seed;
 
+// One progress event: its payload, and what current_import answered while it was being sent.
+struct ImportSample {
+  json sent;
+  json answered;
+};
+
+// Asks for the current import inside the event callback, so each sample shows the state at the
+// moment that event is sent. Both env and out must outlive the runs that are sampled.
+void sample_imports(SeedEnv& env, std::vector<ImportSample>& out) {
+  env.app().events().listen("bible_import_progress", [&env, &out](const json& payload) {
+    out.push_back({payload, bible_seed::current_import(env.app())});
+  });
+}
+
+// A page that opens mid-run must learn the whole payload it missed, not just the stage.
+void expect_samples_match(const std::vector<ImportSample>& samples) {
+  for (const auto& sample : samples) EXPECT_EQ(sample.answered, sample.sent);
+}
+
 TEST(BibleSeedRun, EmptyDataFolderImportsTheShippedKjvOnceThenDoesNothing) {
   SeedEnv env;
   env.ship(kKjvJson, "KJV.json");  // no seed database: the text is imported
   auto live = env.open();
   // What a page that opens mid-run learns, at each step.
-  std::vector<json> under_way;
-  // Asks for the current import inside the event callback, so each sample shows the state at the
-  // moment that event is sent.
-  env.app().events().listen("bible_import_progress", [&](const json&) { under_way.push_back(bible_seed::current_import(env.app())); });
+  std::vector<ImportSample> under_way;
+  sample_imports(env, under_way);
   EXPECT_TRUE(bible_seed::current_import(env.app()).is_null());
   run_bible_seed(env.app());
   ASSERT_EQ(under_way.size(), 2u);
-  EXPECT_EQ(under_way[0]["stage"], "importing");
-  EXPECT_EQ(under_way[1]["stage"], "indexing");
+  EXPECT_EQ(under_way[0].answered["stage"], "importing");
+  EXPECT_EQ(under_way[1].answered["stage"], "indexing");
+  expect_samples_match(under_way);
   EXPECT_TRUE(bible_seed::current_import(env.app()).is_null()) << "the run has ended";
 
   EXPECT_EQ(kjv_count(live), bible_seed::kKjvVerseCount);
@@ -83,6 +101,8 @@
   auto live = env.open();
   run_bible_seed(env.app());
   EXPECT_TRUE(env.logged("WARN [bible_seed] failed NIV: "));
+  // A failed import ends too; a page that opens now must not be told that it still goes on.
+  EXPECT_TRUE(bible_seed::current_import(env.app()).is_null()) << "the failed run has ended";
   ASSERT_EQ(env.events_named("bible_import_complete").size(), 1u);
   EXPECT_EQ(env.events_named("bible_import_complete")[0].payload["failed"], 1);
   EXPECT_FALSE(env.logged("FTS rebuild"));
@@ -297,6 +317,24 @@
   EXPECT_EQ(count(live, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'bible_verses_a%'"), 3);
 }
 
+TEST(BibleSeedRun, SpawnedRunShowsItsImportUntilItHasEnded) {
+  SeedEnv env;
+  env.ship(kKjvJson, "KJV.json");
+  auto live = env.open();
+  std::vector<ImportSample> under_way;
+  sample_imports(env, under_way);
+  bible_seed::spawn_bible_seed(env.app());
+  // The run fills under_way from a thread of its own, so nothing is read or asserted before it
+  // has ended.
+  bible_seed::wait_for_seed_runs();
+  ASSERT_EQ(under_way.size(), 2u);
+  expect_samples_match(under_way);
+  EXPECT_TRUE(bible_seed::current_import(env.app()).is_null()) << "the run has ended";
+  EXPECT_EQ(env.events_named("bible_import_complete").size(), 1u);
+  EXPECT_EQ(kjv_count(live), bible_seed::kKjvVerseCount);
+  EXPECT_TRUE(env.warnings().empty()) << env.warnings().front();
+}
+
 TEST(BibleSeedRun, RunsStartedTogetherDoNotOverlap) {
   SeedEnv env;
   env.ship(kKjvJson, "KJV.json");
